The exported web page can end up with an empty or damaged title. If the page's name consists only of double quotes, "&", "<" or ">", dropping those characters leaves an empty title, although the file name or "Java Sketch" could stand in. The same happens with a file name of that sort. A file name too long for the title can also be cut in the middle of a UTF-8 character, leaving stray bytes at the end. Please make AppletPageTitle fall back whenever a name leaves nothing usable, and cut overlong names between characters. Other names should keep today's titles.

AppletPageTitle picks its source too early. It takes the page's name if that is not empty, otherwise the file name without folder and extension, and otherwise kTitleWithoutNames. Only after that choice does the loop drop double quotes, ampersands and angle brackets. The emptiness tests therefore look at the raw name, while the title is made from what survives the loop, and nothing tests the surviving text.

Take a page named "<>" exported with the file name "work/fig.2.doc". At present name is not empty, so the file name is never consulted. The loop then skips both characters, n stays 0 and the title is an empty string. With the choice made on the surviving text, the page's name yields 0 bytes, the file name is tried next and the title becomes "fig.2". A page without a name and a file called "&.doc" fails in the same way today, because the stem "&" passes the second test and is then dropped. That case should end at "Java Sketch".

The second fault is the length limit. The array kept has kTitleBytes bytes, which is 4 * kPageNameMaxCharacters + 1, so 321 with the limit of 80 characters. The loop breaks once n + 1 reaches that size, so it keeps at most 320 bytes and does not look at where a character ends. A page name of 80 characters always fits, but a file name has no such limit. A stem of 150 three-byte characters is 450 bytes long, and 320 bytes hold 106 whole characters plus two bytes of the next one. Those two bytes then go to the converter or to CopyUtf8 as if they were text. The converter is documented to read bytes that are not UTF-8 as Windows-1252, so they would probably show up as wrong characters at the end of the title. The later step cannot repair this, because by then the damaged text already fits its buffer.

I want dropping and cutting to happen together for each candidate name, so both go into a small local helper, KeepTitleText, that fills the array and returns the length. AppletPageTitle then asks for the page's name, tries the file's stem if the answer is 0, and uses the default if that answer is 0 too. The alternative is to keep the present order and put "Java Sketch" in place of an empty result after the loop. That is shorter, but it would ignore a perfectly good file name when only the page's name is unusable, and the file name is meant to come before the default.

For the cut I use Utf8FitLength, which utf8_text.h already declares for this purpose, instead of testing lead and continuation bytes by hand. It can only judge a boundary if it sees the byte after the limit. The helper therefore fills all 321 bytes when there are that many, and then asks how many of them fit in 320. For the example above, byte 321 belongs to the 107th character, so the answer is 318 and the title ends after 106 whole characters. A long ASCII name still gives 320 bytes, as it does now.

The length is measured after the unwanted characters are dropped, as in the present loop, so a name full of quotes does not lose more text than necessary. One thing still has to be checked: how Utf8FitLength steps back through an overlong name stored in Windows-1252, where high bytes can look like continuation bytes. At worst I expect such a title to come out shorter, or to fall back if nothing is left.

The signature of AppletPageTitle stays as it is, and so does the way the result reaches buffer through utf8Text or CopyUtf8. The comment on kTitleBytes speaks only of page names, so it should also say that a file name may be longer and is cut.

Tests should pin "<>" with a usable file name, "<>" with no file name, and a file called "&.doc" without a page name. A stem of 150 three-byte characters should give exactly 318 bytes, and a stem of 400 ASCII letters should give 320. An ordinary name such as "a<b" should still give "ab".

@@ -26,6 +26,7 @@
 
 constexpr char kTitleWithoutNames[] = "Java Sketch";
 // Room for four bytes, the longest UTF-8 character, per character of a page name, plus the NUL.
+// A file name can be longer than that; KeepTitleText cuts it.
 constexpr size_t kTitleBytes = 4 * kPageNameMaxCharacters + 1;
 constexpr uint32_t kLeftOut = 1;
 constexpr int32_t kTypeAnimate = 2;
@@ -158,6 +159,24 @@
   for (SketchObject* o = w->page->firstObject; o; o = o->orderNext) {
     if (NumberOf(w, o) == kLeftOut) SelectObject(o);
   }
+}
+
+/*
+** What a name gives for the title: the name without quotes, ampersands and
+** angle brackets, cut on a character boundary to at most kTitleBytes - 1
+** bytes. Into kept (kTitleBytes bytes, not terminated); returns the length,
+** 0 when nothing of the name is left.
+*/
+size_t KeepTitleText(std::string_view name, char* kept) {
+  size_t n = 0;
+  for (char c : name) {
+    // The whole array is filled, one byte more than the title may have, so that the cut below
+    // sees whether the first byte left out continues a character.
+    if (n == kTitleBytes) break;
+    if (c == '"' || c == '&' || c == '<' || c == '>') continue;
+    kept[n++] = c;
+  }
+  return Utf8FitLength(std::string_view(kept, n), kTitleBytes - 1);
 }
 
 }  // namespace
@@ -294,9 +313,12 @@
 }
 
 void AppletPageTitle(const Sketch* page, const char* fileName, char* buffer, size_t size) {
-  std::string_view name = page && page->name ? std::string_view(page->name) : std::string_view();
-  if (name.empty() && fileName) {
-    name = fileName;
+  char kept[kTitleBytes];
+  size_t n = page && page->name ? KeepTitleText(page->name, kept) : 0;
+  // Decided on what is left of the page's name, so a page called <> takes its title from the
+  // file like a page without a name.
+  if (n == 0 && fileName) {
+    std::string_view name = fileName;
     // The folder is removed before looking for the dot, so a dot in a folder name cuts nothing.
     // For example, work/fig.2.doc gives fig.2, while a bare .doc leaves nothing and falls through
     // to the default title.
@@ -304,17 +326,9 @@
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
-  }
-  if (name.empty()) name = kTitleWithoutNames;
-  char kept[kTitleBytes];
-  size_t n = 0;
-  for (char c : name) {
-    if (c == '"' || c == '&' || c == '<' || c == '>') continue;
-    // Stops one byte short of the array's size, dropping the rest of an overlong name.
-    if (n + 1 >= sizeof kept) break;
-    kept[n++] = c;
-  }
-  const std::string_view title(kept, n);
+    n = KeepTitleText(name, kept);
+  }
+  const std::string_view title = n ? std::string_view(kept, n) : std::string_view(kTitleWithoutNames);
   const AppletSources& sources = AppletSourcesOf();
   // The installed converter is preferred; without one the text is copied as UTF-8 already.
   if (sources.utf8Text) {
